The grid tests prove that a click or drag lands on the right row only through the marks it leaves. Nothing asks the grid directly which row lies under a pixel, so an error at a cell's edge, after a row height change or after scrolling could go unnoticed. Please cover the pixel-to-row lookup and the cell rectangles together: at cell corners, for the header row and outside cells, after the row count or row height changes, in the empty space around the cells, and at the bottom of a very long grid. Grid behaviour stays as it is.

The tests reach the grid's geometry indirectly. The fixture clicks at RowPoint(Row), which is probably the centre of a cell, and then compares the marked rows. In the empty-space loop, a press at P is followed by a check that AnchorRow() is -1, and after the loop by checks of the marks and the click count. In the long-grid test, CellRect(1, Last) is checked for visibility and then clicked. None of these lines calls RowAtPixel, although the header declares it public and promises -1 outside the data cells.

This leaves a real gap, because a centre click tolerates errors of several pixels. If RowAtPixel were off by one pixel, the top or bottom line of a cell would belong to a neighbouring row, while a click in the middle would still mark the right row. A wrong gesture result would also not say whether the lookup, the rectangle or the mark logic is at fault. Checking RowAtPixel against CellRect separates the geometry from the gestures.

I want one fixture helper, ExpectRowUnderCells, that takes a row and checks columns 0 and 1. For each column it requires a non-empty CellRect, then expects RowAtPixel to return the row at the top-left pixel, the centre and the bottom-right pixel. I prefer this to sending real presses at the corners, since a press also changes marks and the anchor and would blur the cause of a failure. I limit it to the first two columns because they should lie in view at the fixture's width, so the check does not depend on horizontal scrolling. A failure message names the column and the pixel.

The first new test applies the helper to rows 1, 2 and 29, which are the first data row, its neighbour and the last row of the fixture's grid. It also expects an empty rectangle for row 0, for row 30 and for column 6, because the header documents CellRect as empty for row 0 or outside the grid. It then remembers a pixel on row 10 and lowers the row count to 5. That pixel must give -1 and the cell must have no rectangle. Once the count is 30 again, the same pixel must give 10.

The second new test concerns SetDefaultRowHeight. Rows are 16 pixels high at creation, so row 10 starts at pixel 144 and its centre is near 151. At a height of 32, row 5 covers pixels 128 to 159, so the same point must give 5 instead of 10. The tops of rows 3 and 4 must then differ by 32. I compare tops and not the rectangle's own height, because the table view may leave the grid line out of a cell's rectangle.

For the empty space, the existing points Below and Beside are already the right inputs. At present a press on either one shows only that AnchorRow() stays -1, that the marks do not change and that no click is reported. With the direct check placed before the press, RowAtPixel(P) must also be -1, so a failure points to the lookup before any mouse event is involved.

Scrolling needs its own check in the long-grid test, because a lookup that ignored the scroll offset would pass everything in an unscrolled view. I take the point on row 1 before scrollToBottom() and expect a row greater than 1 there afterwards. I do not fix an exact number, since it depends on the viewport's height. The helper then checks Last, which is 19999, and the row above it at their corners. These checks belong after the existing visibility assertion and before the click, so that the grid is laid out and its marks are still untouched.

The comment at the top lists what the tests cover, so it should mention the rows found under pixels as well. No existing check has to be loosened or moved. The new expectations rest on the header's documented behaviour and on the ordinary geometry of the table view, so the grid itself needs no change.

@@ -1,6 +1,6 @@
 // The marked-row grid: the mark gestures driven by real mouse events, the
-// moment the click is reported, the painting of marked rows, and the text
-// storage the modes window relies on.
+// moment the click is reported, the rows found under pixels, the painting of
+// marked rows, and the text storage the modes window relies on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +40,18 @@
     void Click(int Row, Qt::KeyboardModifiers Keys = Qt::NoModifier)
     {
         QTest::mouseClick(Port(), Qt::LeftButton, Keys, RowPoint(Row));
+    }
+
+    // The row's cells, corners included, must lead back to the row.
+    void ExpectRowUnderCells(int Row) const
+    {
+        for (const int Col : {0, 1}) {
+            const QRect Rect = Grid.CellRect(Col, Row);
+            ASSERT_FALSE(Rect.isEmpty()) << "column " << Col << ", row " << Row;
+            for (const QPoint P : {Rect.topLeft(), Rect.center(), Rect.bottomRight()})
+                EXPECT_EQ(Grid.RowAtPixel(P), Row)
+                    << "column " << Col << ", pixel " << P.x() << "," << P.y();
+        }
     }
 
     std::vector<int> Marked() const
@@ -166,6 +178,7 @@
     const QPoint Below(RowPoint(4).x(), Grid.CellRect(1, 4).bottom() + 40);
     const QPoint Beside(Grid.CellRect(5, 2).right() + 30, RowPoint(2).y());
     for (const QPoint P : {Below, Beside}) {
+        EXPECT_EQ(Grid.RowAtPixel(P), -1);
         QTest::mousePress(Port(), Qt::LeftButton, Qt::NoModifier, P);
         EXPECT_EQ(Grid.AnchorRow(), -1);
         MoveToRow(3);
@@ -173,6 +186,33 @@
     }
     EXPECT_EQ(Marked(), Rows{1});
     EXPECT_EQ(Clicks, 0);
+}
+
+TEST_F(AdvStringGridTest, PixelsAndCellsAgreeOnTheRow)
+{
+    for (const int Row : {1, 2, 29})
+        ExpectRowUnderCells(Row);
+    // The header row and cells outside the grid have no rectangle.
+    EXPECT_TRUE(Grid.CellRect(1, 0).isEmpty());
+    EXPECT_TRUE(Grid.CellRect(1, 30).isEmpty());
+    EXPECT_TRUE(Grid.CellRect(6, 1).isEmpty());
+
+    const QPoint OnTen = RowPoint(10);
+    Grid.SetRowCount(5);
+    EXPECT_TRUE(Grid.CellRect(1, 10).isEmpty());
+    EXPECT_EQ(Grid.RowAtPixel(OnTen), -1) << "the row is gone";
+    Grid.SetRowCount(30);
+    EXPECT_EQ(Grid.RowAtPixel(OnTen), 10);
+}
+
+TEST_F(AdvStringGridTest, TallerRowsMoveUnderThePixels)
+{
+    const QPoint OnTen = RowPoint(10);
+    Grid.SetDefaultRowHeight(32);
+    EXPECT_EQ(Grid.CellRect(1, 4).top() - Grid.CellRect(1, 3).top(), 32);
+    EXPECT_EQ(Grid.RowAtPixel(OnTen), 5) << "rows were 16 pixels high before";
+    for (const int Row : {1, 5, 10})
+        ExpectRowUnderCells(Row);
 }
 
 TEST_F(AdvStringGridTest, DoubleClickMarksLikeTwoPresses)
@@ -244,10 +284,14 @@
 {
     const int Last = 19999;
     Grid.SetRowCount(Last + 1);
+    const QPoint OnFirst = RowPoint(1);
     Grid.scrollToBottom();
     QApplication::processEvents();
     const QRect R = Grid.CellRect(1, Last);
     ASSERT_TRUE(Port()->rect().contains(R.center()));
+    EXPECT_GT(Grid.RowAtPixel(OnFirst), 1) << "the lookup follows the scrolling";
+    ExpectRowUnderCells(Last - 1);
+    ExpectRowUnderCells(Last);
     Click(Last);
     EXPECT_EQ(Marked(), Rows{Last}) << "the mark set grows past its first 512 rows";
     EXPECT_EQ(Port()->grab().toImage().pixelColor(R.right() - 3, R.center().y()), QColor(0, 0, 128));
